The pair and entity rule tables in the reachability tests each run as one test that rebuilds the fixture by hand for every entry. A fatal assertion in one entry hides the entries after it, and an entry cannot be run by itself. Each entry should run and be reported as a test of its own, named after the entry.

Some value checks can also pass without running. The teleporter's destination lies inside the lift's ledge, and the ladder renumbering check accepts a map without ladder links. The elevator, teleporter and ladder link checks must fail when no such link exists.

Both rule tables have the same shape today. One test holds an array named `cases`, loops over it, opens a `SCOPED_TRACE` with the entry's name, calls `TearDown` and `SetUp` itself and then computes the world for that entry. The framework sees one test per table, whatever the number of entries.

This costs most when something breaks. The pair loop uses `ASSERT_NE` to make sure that both points lie in areas and that the two areas differ. A fatal assertion returns from the function that contains it, which here is the whole test. If the fourth pair has a point in solid, the fifth and all later pairs are never computed, and the report says nothing about them. It is also impossible to filter for one rule while working on it.

The manual `TearDown` and `SetUp` calls are a symptom of the same problem. The comment in the pair loop has to explain why the calls still balance with the framework's own. They are needed because each entry wants a fresh world, and a fresh world per test is exactly what a fixture provides. `SetUp` installs the fake import table and sets up the area world, and `TearDown` frees both, so one test per entry gives the same isolation without any hand-written calls.

I therefore turn both tables into value-parameterised tests. The arrays stay where they are, with their entries untouched. The function around each one becomes `PairCases` or `EntityCases`, which copies the array into a vector. `AASPairRuleTest` and `AASEntityRuleTest` derive from the existing fixture, so `Area`, `Find`, `CountType` and `Dump` remain available, and the bodies make the same comparisons as the loops do now.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. The later entries would then run, but the report would still show a single test, no entry could be selected, and the manual fixture calls would stay. Writing one `TEST_F` per entry would solve all of that, but it would scatter the comparison logic that the tables keep in one place.

Test names may not contain blanks, while the entries are named in plain words. `CaseName` drops each blank and capitalises the letter that follows it. For the entry "step up 16", a failure today is reported under `PairRulesByTable` with the name only in the trace. Afterwards the entry is the test `Table/AASPairRuleTest.LinksTheAreasAsExpected/StepUp16`. The names have to stay unique within a table, because the framework rejects duplicates. A `PrintTo` for each record makes failure messages show the entry's name, since googletest would otherwise print the record's raw bytes.

`Compute` contains fatal assertions of its own, and they end only `Compute`. In the present loops, a map that fails to load is followed at once by calls that use the world. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two parameterised tests and in the elevator and teleporter tests, so that a load failure ends the test before any of those calls. The furnishing lambdas contain commas, but these lie inside the parentheses of the `Compute` call, so the macro still receives a single argument.

The second weakness is in `EntityLinksCarryTheirValues`. It furnishes one room with both `Plat` and `Teleporter`, then walks all the links and checks those of type `TRAVEL_ELEVATOR` or `TRAVEL_TELEPORT`. Nothing requires that either type occurs. If one is absent, its `if` body never runs and the test passes.

For the teleporter that is very probably what happens now. `Plat` calls `Block(m, s, 512, 1024, 192)`, which makes the room solid from x 512 to 1024 up to height 192. The destination is at 900 256 32, so x 900 lies between 512 and 1024 and height 32 lies below 192. The point is inside the ledge, and the computation probably finds no area for it and makes no link. Even if there were a link, the expected area `Area(900, 256, 30)` would be a point in solid, which gives area 0.

Adding only a count to the combined room would therefore probably turn a silent gap into a permanent failure. I split the test in two instead. The elevator part keeps its loop and its expected values and computes a room with only the platform. The teleporter part computes a room with only the teleporter, where the destination stands in the open. The table's "teleporter" entry already expects a link from that same furnishing, so the checks have something to work on. A sentence above `Plat` records why the two do not fit in one room.

With the room split, 900 256 30 lies in open space above the floor, and the new test asserts that its area is not 0 before comparing links with it. It does the same for the area at 96 232 30, because that number is used as an index into `areasettings`, and record 0 would be a misleading place to look for the teleporter bit. The expected travel time of 50 and the expected destination area are the ones stated today, and the test now gets to verify them. The teleporter bit is checked once, outside the loop, because it does not depend on the link.

The ladder test has the same gap in its last loop. After `AAS_Optimize` it checks the face number of each `TRAVEL_LADDER` link against the reduced face count, but a map with no ladder link would satisfy that as well. I add an `ASSERT_GT` on `CountType(TRAVEL_LADDER)` just before the loop. It stands after the optimiser on purpose, so it also catches an optimiser that loses the links instead of renumbering them. The count rests on the ladder block giving ladder links, which the pair table probably covers with a block of the same kind.

These guards use `ASSERT_GT` with `Dump()` streamed after it. `Dump` takes the recorded prints, but the streamed text is evaluated only on failure, so on the passing path later checks of the messages still find their text. The entity table has one check of that kind, on `c.printed`, and it still reads the prints directly after the count.

Two effects are visible from outside. A filter that selects `PairRulesByTable`, `EntityRulesByTable` or `EntityLinksCarryTheirValues` by name no longer matches and has to use the new names. The two extra suites also each run the fixture's suite setup, which starts the engine. That start is described as once per process, so repeating the call should be harmless, but this is worth confirming when the whole binary is run. A good trial is to break one pair entry on purpose, for example by moving a point into solid, and to see that this one test fails while the remaining entries still report.

@@ -14,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -134,6 +139,22 @@
   std::function<int(const AASReachability &)> time = nullptr;
 };
 
+// Failure messages show a parameter through this; without it they would print its raw bytes.
+void PrintTo(const PairCase &c, std::ostream *os) { *os << c.name; }
+
+// Makes a test name of a case's name. Blanks are not allowed there, so each one is dropped and the
+// letter after it becomes a capital: "step up 16" gives StepUp16.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char *p = info.param.name; *p; p++) {
+    if (*p != ' ') out += wordStart ? (char)std::toupper((unsigned char)*p) : *p;
+    wordStart = *p == ' ';
+  }
+  return out;
+}
+
 // The fall penalty of a drop of h.
 int FallPenalty(float h) {
   // The speed after falling h under gravity 800 is squared and scaled, which reduces to delta =
@@ -168,7 +189,8 @@
 
 void Entity(bwMap_t &m, std::vector<std::pair<std::string, std::string>> keys) { BW_AddEntity(m, keys); }
 
-TEST_F(AASReachTest, PairRulesByTable) {
+// Each entry runs as a test of its own, so the fixture gives it a fresh world.
+std::vector<PairCase> PairCases() {
   const PairCase cases[] = {
       {"step up 16", [](bwMap_t &m, const Shaders &s) { Block(m, s, 512, 1024, 16); }, {200, 256, 30}, {700, 256, 50},
        TRAVEL_WALK, true, Fixed(4)},
@@ -232,28 +254,31 @@
        },
        {100, 256, 60}, {700, 256, 230}, TRAVEL_WATERJUMP, false},
   };
-  for (const PairCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The framework calls SetUp and TearDown once around the whole test, but each case needs a
-    // fresh world. Tearing down first removes the previous world, and the world of the last case
-    // is left for the framework's own TearDown, so the calls stay paired.
-    TearDown();
-    SetUp();
-    Compute(Room(c.furnish));
-    const int a = Area(c.from[0], c.from[1], c.from[2]), b = Area(c.to[0], c.to[1], c.to[2]);
-    // These checks keep the negative cases meaningful. If a point lay in solid, or both points
-    // fell into one area, there would be no link and the case would pass without testing its rule.
-    ASSERT_NE(a, 0);
-    ASSERT_NE(b, 0);
-    ASSERT_NE(a, b);
-    const AASReachability *r = Find(a, b, c.traveltype);
-    EXPECT_EQ(r != nullptr, c.expected) << Dump();
-    // A case that expects no link has no record to look at, and the swimming case gives no time
-    // rule, so both skip this check. The rule's result is raised to 4 because stored times do not
-    // go lower.
-    if (r && c.time) EXPECT_EQ(r->traveltime, std::max(4, c.time(*r))) << Dump();
-  }
-}
+  return std::vector<PairCase>(std::begin(cases), std::end(cases));
+}
+
+class AASPairRuleTest : public AASReachTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(AASPairRuleTest, LinksTheAreasAsExpected) {
+  const PairCase &c = GetParam();
+  // A fatal failure inside Compute ends only Compute, so it has to be passed on before the world
+  // is used.
+  ASSERT_NO_FATAL_FAILURE(Compute(Room(c.furnish)));
+  const int a = Area(c.from[0], c.from[1], c.from[2]), b = Area(c.to[0], c.to[1], c.to[2]);
+  // These checks keep the negative cases meaningful. If a point lay in solid, or both points fell
+  // into one area, there would be no link and the case would pass without testing its rule.
+  ASSERT_NE(a, 0);
+  ASSERT_NE(b, 0);
+  ASSERT_NE(a, b);
+  const AASReachability *r = Find(a, b, c.traveltype);
+  EXPECT_EQ(r != nullptr, c.expected) << Dump();
+  // A case that expects no link has no record to look at, and the swimming case gives no time
+  // rule, so both skip this check. The rule's result is raised to 4 because stored times do not go
+  // lower.
+  if (r && c.time) EXPECT_EQ(r->traveltime, std::max(4, c.time(*r))) << Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AASPairRuleTest, ::testing::ValuesIn(PairCases()), CaseName<PairCase>);
 
 struct EntityCase {
   const char *name;
@@ -263,6 +288,8 @@
   const char *printed;  // a message the computation prints, or ""
 };
 
+void PrintTo(const EntityCase &c, std::ostream *os) { *os << c.name; }
+
 // The trigger box goes into model 1, which the entity names as *1. The destination is called far
 // whatever the argument is, so any other target name leaves the teleporter without a match.
 void Teleporter(bwMap_t &m, const Shaders &s, const char *target) {
@@ -273,7 +300,8 @@
 
 // The platform is built in its raised position, its top at 192 level with the ledge beside it.
 // Lowered by its height of 176 it rests on the floor with its top at 16. Without the model key the
-// box stays in the map but no entity refers to it.
+// box stays in the map but no entity refers to it. The ledge is solid from x 512 to the end of the
+// room and would bury the teleporter's destination at 900 256 32, so the two need separate rooms.
 void Plat(bwMap_t &m, const Shaders &s, bool withModel) {
   Block(m, s, 512, 1024, 192);
   BW_AddBox(m, V(384, 192, 176), V(512, 320, 192), s.wall, 1);
@@ -308,7 +336,8 @@
   else Entity(m, {{"classname", "func_bobbing"}, {"height", "48"}});
 }
 
-TEST_F(AASReachTest, EntityRulesByTable) {
+// As with the pairs, each entry runs as a test of its own.
+std::vector<EntityCase> EntityCases() {
   const EntityCase cases[] = {
       {"teleporter", [](bwMap_t &m, const Shaders &s) { Teleporter(m, s, "far"); }, TRAVEL_TELEPORT, true, ""},
       {"teleporter without destination", [](bwMap_t &m, const Shaders &s) { Teleporter(m, s, "nowhere"); },
@@ -327,27 +356,28 @@
       {"bobbing platform without model", [](bwMap_t &m, const Shaders &s) { Bobbing(m, s, false); },
        TRAVEL_FUNCBOB, false, "3:func_bobbing without model"},
   };
-  for (const EntityCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    // As in the table of pairs, each case replaces the world, and the pair of calls keeps the
-    // framework's own SetUp and TearDown balanced.
-    TearDown();
-    SetUp();
-    Compute(Room(c.furnish));
-    // The whole map is counted instead of one pair of areas. This is enough because the room has
-    // no other source for the type, as the case without the matching entity or key confirms.
-    EXPECT_EQ(CountType(c.traveltype) > 0, c.expected);
-    if (*c.printed) {
-      EXPECT_THAT(aastest::TakePrints(), HasSubstr(c.printed));
-    }
-  }
-}
-
-TEST_F(AASReachTest, EntityLinksCarryTheirValues) {
-  Compute(Room([](bwMap_t &m, const Shaders &s) {
-    Plat(m, s, true);
-    Teleporter(m, s, "far");
-  }));
+  return std::vector<EntityCase>(std::begin(cases), std::end(cases));
+}
+
+class AASEntityRuleTest : public AASReachTest, public ::testing::WithParamInterface<EntityCase> {};
+
+TEST_P(AASEntityRuleTest, LinksAndPrintsAsExpected) {
+  const EntityCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Compute(Room(c.furnish)));
+  // The whole map is counted instead of one pair of areas. This is enough because the room has no
+  // other source for the type, as the case without the matching entity or key confirms.
+  EXPECT_EQ(CountType(c.traveltype) > 0, c.expected);
+  if (*c.printed) {
+    EXPECT_THAT(aastest::TakePrints(), HasSubstr(c.printed));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AASEntityRuleTest, ::testing::ValuesIn(EntityCases()), CaseName<EntityCase>);
+
+TEST_F(AASReachTest, ElevatorLinksCarryTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(Compute(Room([](bwMap_t &m, const Shaders &s) { Plat(m, s, true); })));
+  // Without an elevator link the loop would pass and check nothing.
+  ASSERT_GT(CountType(TRAVEL_ELEVATOR), 0) << Dump();
   for (int i = 1; i < aasworld->reachabilitysize; i++) {
     const AASReachability &r = aasworld->reachability[i];
     if (r.traveltype == TRAVEL_ELEVATOR) {
@@ -360,13 +390,25 @@
       // i itself. For the first link that start is 0, which stands for no link yet.
       EXPECT_EQ(AAS_NextReachabilityOfModel(i - 1, 1), i);
     }
-    if (r.traveltype == TRAVEL_TELEPORT) {
-      EXPECT_EQ(r.traveltime, 50);
-      // The link leads to the area around the destination entity at 900 256 32, not to a place
-      // near the trigger.
-      EXPECT_EQ(r.areanum, Area(900, 256, 30));
-      EXPECT_NE(aasworld->areasettings[Area(96, 232, 30)].contents & AREACONTENTS_TELEPORTER, 0);
-    }
+  }
+}
+
+TEST_F(AASReachTest, TeleporterLinksCarryTheirValues) {
+  ASSERT_NO_FATAL_FAILURE(Compute(Room([](bwMap_t &m, const Shaders &s) { Teleporter(m, s, "far"); })));
+  const int trigger = Area(96, 232, 30), destination = Area(900, 256, 30);
+  // Area 0 would mean that a point lies in solid, and then the checks below would compare with the
+  // unused record.
+  ASSERT_NE(trigger, 0);
+  ASSERT_NE(destination, 0);
+  EXPECT_NE(aasworld->areasettings[trigger].contents & AREACONTENTS_TELEPORTER, 0);
+  ASSERT_GT(CountType(TRAVEL_TELEPORT), 0) << Dump();
+  for (int i = 1; i < aasworld->reachabilitysize; i++) {
+    const AASReachability &r = aasworld->reachability[i];
+    if (r.traveltype != TRAVEL_TELEPORT) continue;
+    EXPECT_EQ(r.traveltime, 50);
+    // The link leads to the area around the destination entity at 900 256 32, not to a place near
+    // the trigger.
+    EXPECT_EQ(r.areanum, destination);
   }
 }
 
@@ -553,6 +595,8 @@
   EXPECT_EQ(aasworld->numfaces, ladderFaces + 1);
   EXPECT_EQ(aasworld->numareas, numareas);
   for (int i = 1; i < aasworld->numfaces; i++) EXPECT_NE(aasworld->faces[i].faceflags & FACE_LADDER, 0);
+  // The ladder links have to survive the optimiser; without one the loop below checks nothing.
+  ASSERT_GT(CountType(TRAVEL_LADDER), 0) << Dump();
   for (int i = 1; i < aasworld->reachabilitysize; i++) {
     const AASReachability &r = aasworld->reachability[i];
     if (r.traveltype == TRAVEL_LADDER) {
